The board's mouse only reports movement, but the host's pointer leaves the window or stops at the edge of the screen, so a long movement breaks off partway. Let left Ctrl + left Alt + G capture the mouse in the window, so that movement has no edge, and let the same keys give it back. While the mouse is captured, the title should say how to release it. Losing focus, closing or destroying the window, or unplugging the board's mouse should release it too. While a mouse is plugged in, that G should not reach the board.

The window feeds the board's mouse from SDL_MOUSEMOTION events: handle() adds e.motion.xrel to mouse_dx_ and subtracts e.motion.yrel from mouse_dy_. Those values describe how far the host's pointer has moved. The host's pointer is an absolute thing that lives on a screen, whereas a PS/2 mouse is purely relative and has no edge to run into.

The mismatch shows as soon as somebody moves far in one direction. Suppose the pointer is 40 units from the right edge of the window, that edge is also the edge of the screen, and the hand moves 300 units to the right. The motion events add up to about 40, so mouse_dx_ grows by 40 and the rest of the movement is gone. If the window ends before the screen does, the pointer simply leaves it, and a click out there goes to some other program.

SDL has a mode for exactly this case, relative mouse mode. It hides the pointer, holds it, and keeps reporting xrel and yrel however far the hand goes. With it on, the same 300 units arrive as 300 in mouse_dx_. The arithmetic in the motion case is already right for such events, so it needs no change beyond a comment that says where the limit comes from.

Warping the pointer back to the middle of the window after each movement would be the homemade version of this. It would need its own bookkeeping to tell a warp's motion event from a real one, and a mistake there would send the board movement that nobody made. SDL_SetRelativeMouseMode leaves that problem to the library, so I use it.

The next question is what switches the capture on. A click in the window is the common choice, but a click already means something here: it is a button press for the board, and the tests build a press and hand it to handle(). Either the click would be swallowed, which changes what the board gets today, or it would both capture and press, which surprises a user who only wanted to press. A key combination avoids both.

I choose Ctrl+Alt+G with the left Ctrl and the left Alt, read from keysym.mod. The right Alt is AltGr on the board's German keyboard, and some hosts report AltGr as left Ctrl together with right Alt. Accepting either Alt would therefore take AltGr+G away from the board. Asking for both left modifier bits keeps that combination an ordinary key.

The combination is checked before the key is looked up and before the test for keys_, because capturing the mouse makes sense even if only a mouse is plugged in. It does require mouse_: with no mouse on the board there is nothing to capture for, and the three keys then go through as they do now. With a mouse, G is taken by the window. Left Ctrl and left Alt have already been forwarded by the time G goes down, and their releases follow in the normal way, so the board sees two modifiers pressed and released with nothing between them.

Key repeat needs care in two places. While all three keys stay down, the host repeats G, and each repeat would toggle the capture again, so only an event with e.key.repeat equal to 0 toggles. If the user then lets go of Ctrl and Alt first, the repeats of G no longer carry the modifiers and fall through to the ordinary path. There down_ is false for G, so the first such repeat would look like a fresh press and type a g on the board. I drop a repeat of G when down_ says that the board never saw it go down.

Going through the events with their values: left Ctrl down, left Alt down, then G down with repeat 0 and both modifier bits set. Today the last one sets the entry for Key::G in down_ to true and calls key_down(Key::G). With the change it flips the relative mode and leaves that entry false. The later release of G compares false with false and stops at the existing check, so no stray key_up goes out either.

A captured mouse must also come back without the keys. Losing the focus already releases the held keys, and it is the obvious moment to hand back the pointer as well. SDL_QUIT and SDL_WINDOWEVENT_CLOSE set closed_, after which poll() takes no more events, so the combination could no longer be used; the capture has to end right there. The close and focus cases then do the same two things, and I let them share one branch, with closed_ set only for the close.

Two more ways out are not events. set_inputs() can replace the mouse with nullptr while the pointer is held, so poll() releases the capture when mouse_ is null; the front end calls poll() before each slice, which makes that prompt. The destructor releases it too, because the mode belongs to SDL rather than to the window, and SDL_QuitSubSystem only shuts video down when nothing else in the process still uses it.

That ownership also decides where the state lives. A boolean member would be a second copy of something SDL_GetRelativeMouseMode already answers, and it could be wrong when the switch fails. Asking SDL keeps the class's interface as it is and needs only a few local functions. The price is that two board windows in one process would share the state, which I accept, since one host pointer cannot be captured twice anyway.

Since the pointer is invisible during a capture, the title has to tell the user the way out. A title "Board" becomes "Board - Ctrl+Alt+G releases the mouse" and goes back to "Board" on release. set_title() may be called in between, so it adds the same note while the capture lasts; otherwise the next title would wipe the hint. If SDL cannot switch the mode, capture_mouse() returns before touching the title, so the title never claims a capture that did not happen. Without a capture, set_title() passes its text on unchanged.

A test should send the combination through handle() with a recording keyboard and check that G produces neither key_down nor key_up, including a repeat that arrives after the modifiers are gone. It should also check that AltGr+G and, with no mouse plugged in, the combination itself still reach the keyboard. The capture and the title depend on the video driver, and a driver without a display probably refuses relative mode, so such checks should first ask whether the mode came on. Mouse buttons held when the capture ends keep their present handling; I leave them out because they raise the same question without any capture.

@@ -4,6 +4,9 @@
  * handle(), which forwards keys at once but only adds up mouse movement and buttons; send_mouse()
  * then sends at most one packet per poll. Once closed_ is set it stays set: poll() returns false
  * and show() draws nothing.
+ * Left Ctrl + left Alt + G captures the host's mouse, so that its movement does not end where the
+ * pointer leaves the window, and gives it back. The capture also ends when the window loses the
+ * focus, is closed or is destroyed, and when the board's mouse is unplugged.
  */
 #include "window/board_window.h"
 
@@ -31,6 +34,43 @@
 // for such a driver on purpose (as the tests do).
 bool invisible_driver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The capture is SDL's relative mouse mode: the host's pointer is hidden and held, and movement is
+// reported however far it goes. SDL keeps one such state for the whole process, so it is asked
+// for it here instead of a second copy being kept in BoardWindow.
+bool mouse_captured() {
+    return SDL_GetRelativeMouseMode() == SDL_TRUE;
+}
+
+// Follows the window's title during a capture: with the pointer hidden, the user has to be told
+// the way out.
+constexpr char kCaptureNote[] = " - Ctrl+Alt+G releases the mouse";
+
+std::string title_with_note(std::string title) {
+    if (mouse_captured()) title += kCaptureNote;
+    return title;
+}
+
+// Captures the mouse or gives it back, and keeps the title in step. Does nothing when the mouse is
+// in the wanted state already.
+void capture_mouse(SDL_Window* window, bool capture) {
+    if (capture == mouse_captured()) return;
+    // Not every video driver can do this; the title must not claim a capture that failed.
+    if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) != 0) return;
+    std::string title = SDL_GetWindowTitle(window);
+    if (!capture) {
+        const size_t note = title.rfind(kCaptureNote);
+        if (note != std::string::npos) title.erase(note);
+    }
+    SDL_SetWindowTitle(window, title_with_note(title).c_str());
+}
+
+// Left Ctrl + left Alt + G. The right Alt does not count: it is the board's AltGr, which some
+// hosts report together with a left Ctrl.
+bool is_capture_key(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_LCTRL | KMOD_LALT;
+    return key.keysym.scancode == SDL_SCANCODE_G && (key.keysym.mod & kModifiers) == kModifiers;
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
 }
 
 BoardWindow::~BoardWindow() {
+    // The capture belongs to SDL, not to the window, and would outlast it if something else in the
+    // process still uses SDL's video.
+    if (window_) capture_mouse(window_, false);
     // The texture goes first: destroying a renderer also frees its textures, and the pointer would
     // then be stale.
     if (texture_) SDL_DestroyTexture(texture_);
@@ -114,10 +157,14 @@
 }
 
 void BoardWindow::set_title(const std::string& title) {
-    if (window_) SDL_SetWindowTitle(window_, title.c_str());
+    // A new title during a capture must not wipe the note on how to end it.
+    if (window_) SDL_SetWindowTitle(window_, title_with_note(title).c_str());
 }
 
 bool BoardWindow::poll() {
+    // The mouse may have been unplugged from the board since the last poll; the host's pointer is
+    // then held for nothing.
+    if (!mouse_) capture_mouse(window_, false);
     SDL_Event e;
     while (!closed_ && SDL_PollEvent(&e)) handle(e);
     send_mouse();
@@ -129,19 +176,28 @@
         case SDL_QUIT:
             closed_ = true;
             // poll() stops taking events once closed_ is set, so releases still in the queue would
-            // not reach the board.
+            // not reach the board, and Ctrl+Alt+G could no longer free the mouse.
             release_all_keys();
+            capture_mouse(window_, false);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                closed_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            // Keys held when the focus goes would never see their release, and the pointer is
+            // wanted in the window that has the focus now. Closing is as for SDL_QUIT.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 release_all_keys();
+                capture_mouse(window_, false);
             }
-            // Keys held when the focus goes would never see their release.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all_keys();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Taken by the window, with or without a keyboard on the board. Without a mouse there
+            // is nothing to capture for, and the keys are the board's like any others.
+            if (e.type == SDL_KEYDOWN && mouse_ && is_capture_key(e.key)) {
+                // The host's repeat would switch back and forth while the keys are held.
+                if (!e.key.repeat) capture_mouse(window_, !mouse_captured());
+                break;
+            }
             std::optional<Key> key = key_for_scancode(e.key.keysym.scancode);
             // Without a keyboard the key is not recorded in down_ either, so its later release is
             // ignored even if one is plugged in meanwhile.
@@ -151,6 +207,9 @@
             auto i = static_cast<unsigned>(*key);
             bool down = e.type == SDL_KEYDOWN;
             if (down == down_[i]) break;  // the host's repeat, or a release never pressed here
+            // When Ctrl or Alt is let go before the G of Ctrl+Alt+G, the host goes on repeating a
+            // G that the board never saw go down; it must not start there as a new press.
+            if (down && e.key.repeat && *key == Key::G) break;
             down_[i] = down;
             if (down)
                 keys_->key_down(*key);
@@ -159,6 +218,8 @@
             break;
         }
         case SDL_MOUSEMOTION:
+            // Without a capture this ends where the host's pointer leaves the window or meets the
+            // edge of the screen; during one it goes on as far as the hand does.
             mouse_dx_ += e.motion.xrel;
             mouse_dy_ -= e.motion.yrel;  // the mouse counts up as positive
             break;
